The simulated bodies share one lens, but its AF/MF switch is not passed on to a body that has no open session, nor to one plugged in while the switch is on MF. Reading that body's properties still shows the lens on AF. Every plugged-in body should follow the switch, while an open session keeps reporting the change to the host as it does today.

SetLensManualFocus stores the new position in lensManualFocus_ and emits lensSwitched and changed. It does not touch any body's PropertyModel, although the model has its own AF/MF state that decides what the AF mode reads. The open session probably applies the switch to its own body when it receives lensSwitched, but a body without a session gets nothing from this function. Plug has the same gap: it appends a freshly constructed SimulatedCamera, whose model starts on AF, without looking at lensManualFocus_. Properties are read straight through Camera(index)->Properties(), with no session in between, so the stale state is observable.

Suppose two bodies are plugged in, neither has a session, and SetLensManualFocus(true) is called. At present LensManualFocus() on the simulator returns true, while Properties().LensManualFocus() is still false on both bodies. If Plug() is called next, the third body also says false. With the change, the first call leaves both models on true, and the third body is already on true when listChanged is emitted.

The order inside SetLensManualFocus matters. PropertyModel::SetLensManualFocus fills a PropertyChanges with the effects of the switch, and an open session needs that result to tell the host which properties to offer again. If the simulator updated the bodies before emitting lensSwitched, the session would probably find its body already switched and report nothing. I therefore emit first and update the bodies afterwards. For the session's own body the second call repeats the same position, so it should have no further effect. This relies on the session's slot running directly within the emit, which is likely because everything lives on the window's thread, but it is worth checking. Updating the bodies before changed is emitted means that views refreshing on that signal read the new state.

The alternative is to leave the matter to the session and synchronise a body when it is opened. That does not help a reader who never opens a session, and the switch belongs to the simulator anyway. A small file-local helper does the work for both callers and drops the PropertyChanges, since a body without a session has nobody to report to. The loop passes lensManualFocus_ rather than the argument, so that if a slot moves the switch again during the emit, the bodies still end up on the current position. Bodies made in the constructor need nothing, because the switch and the models both start on AF.

A test should plug in two bodies, switch to MF, and check Properties().LensManualFocus() on both, then plug in a third and check it as well. Switching back to AF should clear all three. A further test with an open session should confirm that the host still hears about the AF mode when the switch moves, because that is what a wrong order would break. Setting the switch to its current position still returns early and emits nothing.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace quor::component {
+
+namespace {
+
+// Puts the shared lens's AF/MF switch into the properties of `body`. What that changes there is
+// dropped: an open session reports its own body's changes when it hears lensSwitched, and a body
+// without a session has nobody to report to.
+void ApplyLensSwitch(SimulatedCamera& body, bool manual) {
+    PropertyChanges unreported;
+    body.Properties().SetLensManualFocus(manual, unreported);
+}
+
+} // namespace
 
 Simulator::Simulator(int cameras, storage::PhotoFiler* filer) : capture_(filer) {
     // The count is clamped to 0..kMaxCameras. plugged_ only ever rises, so numbers are not reused
@@ -33,7 +45,10 @@
 bool Simulator::Plug() {
     if (Count() >= kMaxCameras)
         return false;
-    bodies_.push_back(std::make_shared<SimulatedCamera>(plugged_++));
+    // The new body gets the lens as it is now, which may be switched to MF.
+    const auto body = std::make_shared<SimulatedCamera>(plugged_++);
+    ApplyLensSwitch(*body, lensManualFocus_);
+    bodies_.push_back(body);
     emit listChanged();
     return true;
 }
@@ -63,6 +78,10 @@
         return;
     lensManualFocus_ = manual;
     emit lensSwitched(manual);
+    // The bodies follow only after the signal: an open session has to find its body as it was, or
+    // it would see no change to report.
+    for (const std::shared_ptr<SimulatedCamera>& body : bodies_)
+        ApplyLensSwitch(*body, lensManualFocus_);
     emit changed();
 }
 
